The tests for a click in the white space below the text only ever click near the left margin. A click in the middle of a lower line, or near its right margin, asks for centred or flush-right text after the hard returns, and no case covers that combination. Add cases for both positions, so that text typed there is also held to the clicked line.

Besides its name, each ClickRow holds only the text typed before the click and cReturns, the number of lines below that text where the click lands. The horizontal position is not part of the row: the call to VwClickAndTypeCompute passes the literal 1300 every time. Both existing rows, BelowAParagraph and BelowTwoParagraphs, therefore click at the same place across the line and differ only in the text typed before the click and in how far down they go. The fill for a click below the text can also contain a centring or flush-right code after the hard returns, and these rows never ask for one.

That combination deserves cases of its own. The first code that the filling writes is bracketed into the undo step, and here it should still be a hard return, but now an alignment code probably follows the last return before any text is typed. If the line position went wrong only when such a code follows the returns, the present rows would still pass.

I give the row two more fields: x, the click's horizontal position, and dwAlign, the alignment expected there. I could write a second parameterised test for the aligned clicks, but it would repeat the same setup and differ only in these two values, so extending the row is simpler. The positions 5100 and 8900 are ones I know to be read as centre and right when the click is beside a line's text. I expect the same reading below the text, because the returns only account for the vertical distance. The existing rows keep 1300 and so make the same click as today.

The row has to state its alignment, because otherwise a click at 5100 that was treated as a left placement would pass without exercising the code it is meant for. The new assertion masks dwClickTypeState with kVwCtCentre | kVwCtRight and compares the result with dwAlign. For the left rows dwAlign is 0, so they now also confirm that neither alignment is chosen. I leave kVwCtLeft out of the mask, since these rows are about whether an alignment code is wanted, not about how a left placement is recorded. The assertion stands before the undo step opens, so a wrong placement stops the test before anything is filled in.

Take "Top" with cReturns 2. Today the click is at x 1300 and y 500, two returns are expected, and nothing is said about alignment. With the new rows the same text is also clicked at x 5100 and x 8900, still at y 500 and still with two returns, and the masked state must be kVwCtCentre and kVwCtRight respectively. For "One|Two" with cReturns 4, y is 900 at all three positions. The later comparison with the keyed text should need no change, because it concerns the top of the line, which centring or flushing right should not move.

@@ -56,12 +56,16 @@
     }
 };
 
-// Rows: text typed before the click ('|' ends a paragraph), and how many lines below the text's
-// last line the click lands: as many hard returns fill the gap.
+// Rows: text typed before the click ('|' ends a paragraph), how many lines below the text's
+// last line the click lands: as many hard returns fill the gap, where across that line it lands
+// (document units from the page's left), and the alignment it asks for there (kVwCtCentre,
+// kVwCtRight; 0 for text placed from the left).
 struct ClickRow {
     const char* name;
     const char* pszBefore;
     DWORD cReturns;
+    LONG x;
+    DWORD dwAlign;
 };
 
 class ClickBelowTheText : public ClickAndTypeLines, public ::testing::WithParamInterface<ClickRow> {};
@@ -83,8 +87,10 @@
         ASSERT_EQ(Typed(r.pszBefore), 0);
     }
     FormatDocument();
-    (void)VwClickAndTypeCompute(LineAtTop(), 1300, LONG(200 * r.cReturns + 100), 0);
+    (void)VwClickAndTypeCompute(LineAtTop(), r.x, LONG(200 * r.cReturns + 100), 0);
     ASSERT_EQ(g_vwCt.cReturns, r.cReturns);
+    // A centring or flush-right code follows the returns only where the row asks for one.
+    ASSERT_EQ(g_vwCursor.dwClickTypeState & (kVwCtCentre | kVwCtRight), r.dwAlign);
     // The click runs as a command of its own: its undo step opens, and the first code the filling
     // writes is bracketed into that step.
     EdtOpenUndoStep();
@@ -94,8 +100,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClickBelowTheText,
-                         ::testing::Values(ClickRow{"BelowAParagraph", "Top", 2},
-                                           ClickRow{"BelowTwoParagraphs", "One|Two", 4}),
+                         ::testing::Values(ClickRow{"BelowAParagraph", "Top", 2, 1300, 0},
+                                           ClickRow{"BelowTwoParagraphs", "One|Two", 4, 1300, 0},
+                                           ClickRow{"InTheMiddleBelowAParagraph", "Top", 2, 5100, kVwCtCentre},
+                                           ClickRow{"InTheMiddleBelowTwoParagraphs", "One|Two", 4, 5100,
+                                                    kVwCtCentre},
+                                           ClickRow{"NearTheRightMarginBelowAParagraph", "Top", 2, 8900,
+                                                    kVwCtRight},
+                                           ClickRow{"NearTheRightMarginBelowTwoParagraphs", "One|Two", 4, 8900,
+                                                    kVwCtRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows: where right of a line's text the click lands (document units from the page's left), and
